The tests for port modes, DECT stations, VIO groups, building-bus objects and timer groups mostly show what a call picks up, and say little about what it must leave out. Please cover the exclusions as well: ports that do not follow a new mode, refused positions, stations out of use, empty VIO groups and short buffers, a repeated bus address, and timer groups with only an inactive timer or no groups at all. The comment on how a mode spreads is also too general and should state the real rule. A wrongly included item would otherwise go unnoticed.

The calls tested here share one shape: they walk a set of ports, stations, items, objects or timers, keep some and skip the rest. The present checks lean towards what is kept. A version that keeps too much could satisfy many of them, so I want inputs in which the item to be skipped would visibly change the answer.

The port mode comment comes first, because it states a rule that is too wide. It says that a new mode is carried to later positions within the first four, as if that held for any mode. It also says that ports holding 7 or 0 do not follow, without separating a 2 from a 12. The declaration of pbx_info_set_port_mode is narrower: a 2 turns following 3s into 2, a 12 turns following ports that are not 7 into 12, and no other mode is described as spreading. I reword the comment to match that.

The nearby cases cannot tell the two rules apart. The 12 case visible there, {3, 3, 7, 3}, only has 3s to replace, so a 12 that replaced nothing but 3s would pass it. With {3, 2, 3, 7} and a 12 at position 0, the declared rule gives {12, 12, 12, 7}, while a rule limited to 3s would leave the 2 at position 1. The opposite check is {3, 7, 3, 12} with a 2 at position 0: the result is {2, 7, 2, 12}, so the 12 stays and the 7 does not stop the walk.

Two more cases cover ports that must not move. Setting position 0 of {2, 2, 2, 7} to 3 gives {3, 2, 2, 7}, because a 3 changes its own port alone. The only 3 set in the lines I touch is at position 3, where no later port of the first four exists, so it says nothing about spreading. Setting position 5 in a list of eight 3s to 2 changes position 5 only, which pins the limit of four for a start behind it. Position 7 is set once too, since it is the last valid one.

One combination stays out of the table: a 12 in front of a 0. The old comment says that a 0 does not follow, whereas the declaration exempts only a 7. I follow the declaration in the wording, but I would rather check the implementation before I pin that result in a case. The existing case with no stored element sets a 2, so it does not settle the question.

For position 8, the test currently expects a result of 0 and a range fault, on a pool with no list stored for that slot. A call that reported the fault but still altered a mode would pass. I store {2, 3, 3, 7} first and clear the flags, then expect the same eight values and an unchanged pool after the refused call. The flag matters because a changed mode is sent to the PBX, as the message in the loop above says.

The DECT part ends with all stations in use registered, where station 2 holds 0x03. I go on from that state, because stations 1 and 3 are already out of use in this pool. Giving station 0 the value 0x01 and station 2 the value 0x04 leaves both without bit 0x02, and station 1 gets the bit although it is not in use. Both questions must then answer 0. A loop that forgot to skip station 1 would answer 1 to the question whether any station is registered.

Setting station 0 back to 0x02 separates the two questions again: any gives 1, all gives 0 because of station 2. Then I take stations 0 and 2 out of use as well. No station in use is left, so the question about all holds trivially and the one about any does not, even though the bits of stations 0 and 1 are still stored. This follows from the meaning of the two questions, and it is probably the state in which a counting loop would most easily go wrong.

For the VIO groups I reuse the items already written. The bits buffer holds the answer for group 3, {0x02, 0x02, 0, 0x80}, when group 4 is asked for. Group 4 has only item 2 with bit 0, so {0x01, 0, 0, 0} also proves that the old bytes are cleared. Group 7 is named by no item and must give four zeros. The return value stays 24 in both calls, since it is the number of VIO items and not the number of matches.

The kinds call takes a length, and the present check passes the exact size of its array. A write past that length would damage the stack without failing any expectation. I use seven bytes preset to 77 instead. With a length of 3 the result is {255, 255, 1} followed by four untouched 77s. With a length of 6 it also reaches group 5, whose item has type 1, and one 77 remains. The same data therefore shows both that group 5 is skipped when it is outside the length and that it is found when it is inside.

For the building-bus objects, only one stored object has an address in the present test, so the word "first" in the declaration is untested. Object 5 now repeats the address 0x1234 with 0xCD in byte 4, and the search must still return 0xAB from object 3. Once object 3 is removed, the same search must return 0xCD. Object 31 with the address 0x5678 checks that the search reaches the last of the 32 objects.

The timer test already shows group 2 falling to timer 1 when only active timers count, but there another timer takes over. In group 7 there is none: timer 4 is inactive and alone. Without the restriction, entry 7 must hold its record, whose byte 0 is 5. With the restriction, entry 7 must be null, while group 19 still holds the record that starts with 4. Finally, a "#tmr_grp" count of 0 must give no table at all, so there is nothing to free in that case.

I considered building fresh pools in separate tests for these cases. Extending the existing ones is better, because the records are already there and the new expectations contrast directly with the ones above them. The file's convention is to derive before querying, so after writing new objects or timers I call pbx_set_features again, even though these lookups probably read the raw elements. The DECT lines already query straight after a byte is written, so I keep that style there.

The existing expectations keep their values, and what I add follows from the declared rules or from neighbouring checks. The calls under test stay as they are. Pointers are asserted before they are dereferenced wherever a lookup could plausibly return null for the new data, so a failure is reported as a failed check and does not crash the test run.

@@ -56,10 +56,11 @@
 }
 
 TEST_F(PortModes, SettingAModePropagates) {
-    // A new mode is carried to later positions within the first four and never to earlier ones.
-    // Setting position 2 of six 3s to 2 changes positions 2 and 3 only. Ports holding 7 or 0 do
-    // not follow: {3, 3, 7, 3} set to 12 at position 0 gives {12, 12, 7, 12}. With no element
-    // stored, the list starts as zeros, not as the defaults a read would create.
+    // Only a 2 and a 12 are carried on, to later positions within the first four and never to
+    // earlier ones. Setting position 2 of six 3s to 2 changes positions 2 and 3 only. A 2 replaces
+    // nothing but 3s. A 12 replaces whatever is not a 7: {3, 3, 7, 3} set to 12 at position 0
+    // gives {12, 12, 7, 12}. Any other mode changes its own port alone. With no element stored,
+    // the list starts as zeros, not as the defaults a read would create.
     struct Case {
         std::vector<uint8_t> before;  // empty: no element
         int position, mode;
@@ -73,6 +74,11 @@
         {{3, 3, 3, 3, 3, 3}, 2, 2, {3, 3, 2, 2, 3, 3}, 1},  // only the first four ports follow
         {{2, 3, 3, 7}, 3, 3, {2, 3, 3, 3}, 1},
         {{}, 0, 2, {2, 0, 0, 0}, 1},
+        {{3, 2, 3, 7}, 0, 12, {12, 12, 12, 7}, 1},  // a 12 replaces a 2 as well
+        {{3, 7, 3, 12}, 0, 2, {2, 7, 2, 12}, 1},    // a 2 replaces 3s only, also behind a 7
+        {{2, 2, 2, 7}, 0, 3, {3, 2, 2, 7}, 1},      // a 3 is not carried on
+        {{3, 3, 3, 3, 3, 3, 3, 3}, 5, 2, {3, 3, 3, 3, 3, 2, 3, 3}, 1},  // set behind the first four
+        {{2, 3, 3, 7}, 7, 3, {2, 3, 3, 7, 0, 0, 0, 3}, 1},              // the last position
     };
     for (const Case& c : cases) {
         pool_ptr pool = pool_with_slots({63});
@@ -91,8 +97,13 @@
         EXPECT_EQ(cfgp_is_changed(p), c.result) << "a changed mode is sent to the PBX";
     }
     pool_ptr pool = pool_with_slots({63});
+    set_modes(pool.get(), 1, {2, 3, 3, 7});
+    cfgp_clear_flags(pool.get());
     EXPECT_EQ(pbx_info_set_port_mode(pool.get(), 1, 8, 2), 0);
     EXPECT_EQ(pool->range_ok, 0);
+    // A refused position leaves the stored list and the flags as they were.
+    EXPECT_EQ(modes_of(pool.get(), 1), (std::vector<int>{2, 3, 3, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(cfgp_is_changed(pool.get()), 0);
 }
 
 TEST_F(PortModes, PortCountsOfModules) {
@@ -180,6 +191,24 @@
     // stations in use are registered.
     cfgp_set_byte(p, 44, 7, 2, 0x03, 0);
     EXPECT_EQ(pbx_info_dect_stations_registered(p, 0), 1);
+    // Bits other than 0x02 do not make a station registered. Station 1 has the 0x02 bit but is not
+    // in use, so it must not count as the one registered station.
+    cfgp_set_byte(p, 44, 7, 0, 0x01, 0);
+    cfgp_set_byte(p, 44, 7, 1, 0x02, 0);
+    cfgp_set_byte(p, 44, 7, 2, 0x04, 0);
+    EXPECT_EQ(pbx_info_dect_stations_registered(p, 1), 0);
+    EXPECT_EQ(pbx_info_dect_stations_registered(p, 0), 0);
+    cfgp_set_byte(p, 44, 7, 0, 0x02, 0);
+    EXPECT_EQ(pbx_info_dect_stations_registered(p, 1), 1);
+    EXPECT_EQ(pbx_info_dect_stations_registered(p, 0), 0);  // station 2 is still missing
+    // With stations 0 and 2 out of use as well, the answers are those of a pool without stations,
+    // although the bits of stations 0 and 1 are still stored.
+    for (int station : {0, 2}) {
+        cfgp_set_byte(p, 44, 1, station, 255, 0);
+        cfgp_set_byte(p, 44, 2, station, 255, 0);
+    }
+    EXPECT_EQ(pbx_info_dect_stations_registered(p, 0), 1);
+    EXPECT_EQ(pbx_info_dect_stations_registered(p, 1), 0);
 
     EXPECT_EQ(pbx_info_dect_multicell(p), 0);
     cfgp_set_byte(p, 0, 29, 0, 2, 0);
@@ -214,6 +243,26 @@
     // 255 means no kind was found. Items 0 and 1 both name group 2, and the entry is 1, the type
     // of item 0.
     EXPECT_EQ(std::vector<int>(kinds, kinds + 5), (std::vector<int>{255, 255, 1, 255, 2}));
+    // bits still holds the answer for group 3, so the zeros have to come from the call. Group 4 has
+    // only item 2 with bit 0, and no item names group 7.
+    EXPECT_EQ(pbx_info_vio_group_bits(p, 4, bits), 24);
+    EXPECT_EQ(std::vector<int>(bits, bits + 4), (std::vector<int>{0x01, 0, 0, 0}));
+    EXPECT_EQ(pbx_info_vio_group_bits(p, 7, bits), 24);
+    EXPECT_EQ(std::vector<int>(bits, bits + 4), (std::vector<int>{0, 0, 0, 0}));
+    // The buffer is longer than the n passed; the 77s behind n must survive. With n = 6 group 5 is
+    // inside and gets the type of item 3.
+    struct Case {
+        int n;
+        std::vector<int> kinds;
+    } cases[] = {
+        {3, {255, 255, 1, 77, 77, 77, 77}},
+        {6, {255, 255, 1, 255, 2, 1, 77}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(7, 77);
+        EXPECT_EQ(pbx_info_vio_group_kinds(p, out.data(), c.n), 24) << c.n;
+        EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.kinds) << c.n;
+    }
 }
 
 TEST_F(PortModes, BuildingBusObjects) {
@@ -233,6 +282,27 @@
     EXPECT_EQ(pbx_info_find_eib_object(p, 0x3412), nullptr);
     EXPECT_EQ(pbx_info_find_eib_object(p, 0), nullptr);
     EXPECT_EQ(pbx_info_find_eib_object(nullptr, 0x1234), nullptr);
+
+    // Object 5 repeats the address of object 3, which still comes first. Object 31 is the last one.
+    object[4] = 0xCD;
+    cfgp_set_bytes(p, 74, 0, 5, object, sizeof object, 0);
+    object[4] = 0xEF;
+    object[31] = 0x78;  // second address 0x5678
+    object[32] = 0x56;
+    cfgp_set_bytes(p, 74, 0, 31, object, sizeof object, 0);
+    pbx_set_features(p);
+    found = pbx_info_find_eib_object(p, 0x1234);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found[0], 0xAB);
+    found = pbx_info_find_eib_object(p, 0x5678);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found[0], 0xEF);
+    // Without object 3 the address leads to object 5.
+    cfgp_remove_element(p, 3, 74, 0);
+    pbx_set_features(p);
+    found = pbx_info_find_eib_object(p, 0x1234);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found[0], 0xCD);
 }
 
 TEST_F(PortModes, TimerGroups) {
@@ -264,6 +334,24 @@
     // Counting active timers only, timer 0 drops out and group 2 falls to timer 1.
     EXPECT_EQ(active[2][0], 2);
     sfl_block_free(active);
+
+    // Timer 4 is alone in group 7 and inactive: no other timer takes its place among the active.
+    timer(4, 0, 7);
+    pbx_set_features(p);
+    all = pbx_info_timer_groups(p, 0);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(all[7], nullptr);
+    EXPECT_EQ(all[7][0], 5);
+    sfl_block_free(all);
+    active = pbx_info_timer_groups(p, 1);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active[7], nullptr);
+    ASSERT_NE(active[19], nullptr);
+    EXPECT_EQ(active[19][0], 4);
+    sfl_block_free(active);
+    // Without timer groups there is no table, so there is nothing to release either.
+    p->counts.set_int("#tmr_grp", 0);
+    EXPECT_EQ(pbx_info_timer_groups(p, 0), nullptr);
 }
 
 TEST_F(PortModes, KeyboxExtension) {
